The literal-text cases for the plot writer can only describe one chained path of pen 1. No case therefore spells out the text for a pen with two paths, for a second pen, or for a path whose segments do not meet. Please let a case hold further paths under chosen pens, and add exact expected text for two paths of one pen, for two pens that share the drawing's largest y, for two pens with unit conversion, and for a gap inside a path. These rules should be readable from small examples. The existing cases must keep their expected text.

`ExactText` builds its drawing from `c.points` alone. It appends pen 1, creates at most one path in it, and turns neighbouring points into segments. A `PltCase` has no place for a second path or another pen number, so the literal `body` strings can never contain a second `LT;` or an `SP` line for another pen. The consecutive points also share coordinates, so each segment starts where the one before it ends, and a gap cannot be expressed either.

That matters because several rules of the format appear only in larger drawings. A second path of the same pen needs its own `LT;` and `PU` but no new `SP1;`. The flip of y has to use the largest y of the whole drawing, not that of the current pen. A table with one path cannot tell a correct writer from one that computes the largest y pen by pen, because both give the same text for a single pen.

I extend `PltCase` with a last member, `further`, which is a list of pen numbers with their points. Because it comes last and has a default initializer, the existing cases stay as they are and simply have no further paths. Changing `points` into a nested list of pens would describe drawings more uniformly, but it would mean rewriting every existing case for no gain in coverage. `MakePen` and `MakePath` do not help directly, because they take an `initializer_list` and the table stores vectors.

The point loop moves into a small helper, `AddPath`, so that the first path and the further ones are built in the same way. It keeps the `i + 1 < points.size()` condition, so an empty list still creates no segment and a single point still gives no path. For each further path the test looks the pen up with `FindPen` and appends it only when it is missing. A second path numbered 1 therefore joins the existing pen instead of creating a second pen 1, which would give a second `SP1;`.

Take two pens without conversion: pen 1 goes from (0, 0) to (10, 0), and pen 3 from (0, 20) to (10, 30). The present struct can hold just the first pair of points, for which the largest y is 0 and both y values are written as 0. With the second pen in the case, the largest y is 30, so pen 1 is written at y 30, and pen 3 at y 10 and then 0. A writer that flipped each pen on its own would put pen 1 back at 0, and the literal text would expose it.

The conversion case uses 1016 to 1000 units with a largest y of 1016 that belongs to pen 2. Pen 1 lies at y 0, so its written y is 1016 * 1000 / 1016, which is exactly 1000. The start of pen 2 at y 508 becomes 500, and its end at 1016 becomes 0. I choose these numbers because every result is a whole number, so the expected text can be checked by hand and does not depend on rounding at the eighth decimal.

The gap gets a test of its own, because a list of points always yields segments that meet, and a special marker in the table would be harder to read than two `AppendSeg` calls. The segments run from (0, 0) to (10, 0) and from (20, 5) to (30, 5). The text should hold the start of each segment and the end of the last one: `PU` at 0 5, then `PD` at 20 0 and at 30 0. The point (10, 0) does not appear, so the plotter draws straight across the gap.

The largest y in that test belongs to the second segment, whose start and end are both written. The expectation therefore does not rest on how an unwritten end point counts towards the largest y, which is a separate question. The pens in the new cases also come in ascending order, so the cases say nothing about pens that are out of order. The writer itself needs no change, since these cases only pin down the text it should already produce.

@@ -36,27 +36,42 @@
     "IN;\nVS32,1;\nVS32,2;\nVS32,3;\nVS32,4;\nVS32,5;\nVS32,6;\nVS32,7;\nVS32,8;\n"
     "WU0;\nPW0.350,1;\nPW0.350,2;\nPW0.350,3;\nPW0.350,4;\nPW0.350,5;\nPW0.350,6;\nPW0.350,7;\nPW0.350,8;\n";
 
+struct PltPath {
+    uint16_t nPen;
+    std::vector<Pt> points;
+};
+
 struct PltCase {
     const char* name;
-    std::vector<Pt> points;  // one path of pen 1
+    std::vector<Pt> points;  // the first path, of pen 1
     int nSource;
     int nTarget;
     std::string body;        // text between the header and the final "SP0;"
+    std::vector<PltPath> further = {};  // more paths, each added to the pen it names
 };
 void PrintTo(const PltCase& c, std::ostream* os) { *os << c.name; }
 
 class PltWriterTest : public ::testing::TestWithParam<PltCase> {};
 
-TEST_P(PltWriterTest, ExactText) {
-    const PltCase& c = GetParam();
-    PenListHandle pens;
-    PenNode* pPen = AppendPen(pens.Address(), 1);
+// Appends a path through points to the pen; fewer than two points add nothing.
+void AddPath(PenNode* pPen, const std::vector<Pt>& points) {
     PathNode* pPath = nullptr;
     // Neighbouring points become one segment, so n points give n - 1. Writing i + 1 < size()
     // rather than i < size() - 1 avoids the unsigned wrap on an empty list.
-    for (size_t i = 0; i + 1 < c.points.size(); ++i) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
         if (pPath == nullptr) pPath = AppendPath(pPen);
-        AppendSeg(pPath, c.points[i].first, c.points[i].second, c.points[i + 1].first, c.points[i + 1].second);
+        AppendSeg(pPath, points[i].first, points[i].second, points[i + 1].first, points[i + 1].second);
+    }
+}
+
+TEST_P(PltWriterTest, ExactText) {
+    const PltCase& c = GetParam();
+    PenListHandle pens;
+    AddPath(AppendPen(pens.Address(), 1), c.points);
+    for (const PltPath& path : c.further) {
+        PenNode* pPen = FindPen(pens.Get(), path.nPen);
+        if (pPen == nullptr) pPen = AppendPen(pens.Address(), path.nPen);
+        AddPath(pPen, path.points);
     }
     EXPECT_EQ(BuildPltText(pens.Get(), c.nSource, c.nTarget), kHeader + c.body + "SP0;");
 }
@@ -77,7 +92,21 @@
                 "SP1;\nLT;\nPU0.00000000 1.00000000;\nPD1.00000000 1.00000000;\nPD1.00000000 0.00000000;\n"
                 "PD0.00000000 0.00000000;\n"},
         PltCase{"below_zero_keeps_max_0", {{-3, -4}, {-1, -2}}, 1016, 1016,
-                "SP1;\nLT;\nPU-3.00000000 4.00000000;\nPD-1.00000000 2.00000000;\n"}),
+                "SP1;\nLT;\nPU-3.00000000 4.00000000;\nPD-1.00000000 2.00000000;\n"},
+        // A second path of the same pen gets its own LT and PU but no new SP.
+        PltCase{"two_paths_of_one_pen", {{0, 0}, {10, 0}}, 1016, 1016,
+                "SP1;\nLT;\nPU0.00000000 5.00000000;\nPD10.00000000 5.00000000;\n"
+                "LT;\nPU0.00000000 0.00000000;\nPD10.00000000 0.00000000;\n",
+                {PltPath{1, {{0, 5}, {10, 5}}}}},
+        // The largest y is that of the whole drawing: 30 from pen 3 also turns pen 1.
+        PltCase{"two_pens_share_the_largest_y", {{0, 0}, {10, 0}}, 1016, 1016,
+                "SP1;\nLT;\nPU0.00000000 30.00000000;\nPD10.00000000 30.00000000;\n"
+                "SP3;\nLT;\nPU0.00000000 10.00000000;\nPD10.00000000 0.00000000;\n",
+                {PltPath{3, {{0, 20}, {10, 30}}}}},
+        PltCase{"two_pens_to_1000_from_1016", {{0, 0}, {1016, 0}}, 1016, 1000,
+                "SP1;\nLT;\nPU0.00000000 1000.00000000;\nPD1000.00000000 1000.00000000;\n"
+                "SP2;\nLT;\nPU0.00000000 500.00000000;\nPD0.00000000 0.00000000;\n",
+                {PltPath{2, {{0, 508}, {0, 1016}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PltWriter, HeaderIs161BytesAndPensFollowTheRing) {
@@ -89,6 +118,18 @@
     EXPECT_LT(text.find("SP2;\n"), text.find("SP7;\n"));
     EXPECT_EQ(text.substr(text.size() - 4), "SP0;");
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// Only the start of each segment and the end of the last are written, so the end (10, 0) before
+// the gap is missing and the pen draws straight across to (20, 5).
+TEST(PltWriter, GapInsideAPathIsDrawnAcross) {
+    PenListHandle pens;
+    PathNode* pPath = AppendPath(AppendPen(pens.Address(), 1));
+    AppendSeg(pPath, 0, 0, 10, 0);
+    AppendSeg(pPath, 20, 5, 30, 5);
+    EXPECT_EQ(BuildPltText(pens.Get(), 1016, 1016),
+              kHeader + "SP1;\nLT;\nPU0.00000000 5.00000000;\nPD20.00000000 0.00000000;\n"
+                        "PD30.00000000 0.00000000;\nSP0;");
 }
 
 TEST(PltWriter, EmptyListGivesEmptyFileAndFailureShowsText38) {
